When the check of a neighbour cannot be started because memory runs out, the exception leaves Ask and that neighbour still counts as having a check running. It is then never asked again and is reported as not answering until the service restarts. A failed start, whatever standard exception causes it, should be reported as that neighbour's failure, and the next call should ask the neighbour again.

Ask sets running to true and only then constructs the std::thread that is supposed to clear it. If the constructor throws std::system_error, the handler resets running, stores an error and counts the attempt in finished. But the constructor also has to allocate storage for the callable it hands to the new thread, and that allocation can throw std::bad_alloc, which the handler does not catch. The exception then leaves Ask with running still true and no thread in existence to reset it. Each later call sees running, takes the continue branch and waits for a check that does not exist.

Take a part with finished at 4. Today a std::bad_alloc from the thread constructor leaves running true and finished at 4. The next call wants 5, starts nothing and can only report that there was no answer in time, and so does each call after it. With the new code, finished becomes 5 and last holds "cannot start the check: " followed by the exception's text, so the failing call has its answer at once. The next call wants 6, finds running false and starts a real check. A std::system_error gives the same text and the same counts as before.

Widening the catch to std::exception is the obvious half of the fix, but it is not enough on its own. The handler formats a message, which allocates too, so it can throw again while memory is short. I therefore set running only after the thread has been created and detached. If building the message also fails, the exception still leaves Ask, but running is false and the next call starts afresh. Catching std::bad_alloc in a separate handler would only duplicate the existing one, because the caller needs the same outcome in both cases.

Setting running after the launch looks like a race with a check that returns immediately, but it is not one. The new thread must take mu before it records its outcome, and Ask holds mu until running is set. A comment should say so, because the order matters. I also move the recording of an outcome into one member of Part, End, used by both the thread and the failed start, so that the two cannot drift apart. The notify_all this adds to the failed start is harmless. The argument of End is built before End runs, so a throw while building it changes no state.

Callers keep the interface they have. The metrics page iterates over the answers of Ask and the readiness route uses Failing, so both now probably see an ordinary failed part where an exception used to reach them. A test needs an allocation that fails exactly once, during the thread's construction, for example through a replaced operator new in the test program. It should pin down that Ask returns the start error for that part, and that the next Ask runs the check and returns its result. A check that returns immediately, asked many times in a row, would cover the new order of launch and flag.

@@ -7,8 +7,8 @@
 #include "app/readiness.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +26,15 @@
   bool running = false;
   uint64_t finished = 0;  // checks ended so far
   Status last;
+
+  // Records how a check ended, or why it could not start, and wakes the calls that wait for it.
+  // The caller holds `mu`.
+  void End(Status outcome) {
+    last = std::move(outcome);
+    running = false;
+    ++finished;
+    done.notify_all();
+  }
 };
 
 Readiness::Readiness(std::vector<ReadinessPart> parts, std::chrono::milliseconds deadline) : deadline_(deadline) {
@@ -46,23 +55,21 @@
     // needs 5, so an older result in `last` is never taken for a new one.
     wanted[i] = part->finished + 1;
     if (part->running) continue;  // the one still running answers this call too
-    part->running = true;
     try {
       std::thread([part] {
         // Stays the outcome when the check throws before it returns a status.
         Status outcome = InternalError("the check ended with an exception");
         logger::RunCatching("readiness check failed", [&] { outcome = part->part.check(); });
         std::lock_guard<std::mutex> finishing(part->mu);
-        part->last = std::move(outcome);
-        part->running = false;
-        ++part->finished;
-        part->done.notify_all();
+        part->End(std::move(outcome));
       }).detach();
-    } catch (const std::system_error& e) {
-      part->running = false;
-      part->last = InternalError(fmt::format("cannot start the check: {}", e.what()));
-      // Counting the failed start as an ended check lets the wait below return this error at once.
-      ++part->finished;
+      // Set only once the thread exists, so that no failed start can leave it set. The check cannot
+      // end before this line: it needs `mu` for that, which is held here.
+      part->running = true;
+    } catch (const std::exception& e) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc). Counting the failed
+      // start as an ended check lets the wait below return this error at once.
+      part->End(InternalError(fmt::format("cannot start the check: {}", e.what())));
     }
   }
   // One point in time for all parts: two hung checks cost one deadline, not two.
